The coordinate-file fuzz target hardly judges what `DateiKoordinatenLesen` does. After both readings of an input it only asks whether the point count lies between 0 and 20000, and it throws the second result away. A refused file that still alters the store, an append that loses points, mode -1 storing a number twice, unsorted points or a NaN coordinate would pass unnoticed for most formats. Both readings should be held to what the reader promises for their mode and result, for every format code, with a line naming the broken promise when the target stops.

The target reads the fuzzed file twice through `DateiKoordinatenLesen`: first in mode 1, then in mode 0 or -1 depending on the second input byte. After each reading the only check is that `Kor().KorAnzahl()` lies between 0 and `kKorMaxPunkte`. The first result is used only to decide whether a KOR file goes through the round trip, and the second result is cast to `void`. For the other format codes, the target therefore finds crashes and an impossible count, but hardly any wrong content.

The reader promises far more than that in its own interface. A result of -1 leaves the store as it was. A result of 0 leaves it sorted by point number, with finite values and with no blank point number. Mode 0 appends. Mode -1 takes only numbers that are not yet in the store, and it also skips the second of two equal numbers within the file. These are properties a fuzzer can test without knowing any dialect.

A small example shows the gap. Say a file gives three points numbered 1, 2 and 3 in mode 1, and the second byte is even, so the file is appended. The right count afterwards is 6. If the reader lost one point and ended at 5, the present condition asks only whether 5 is negative or above 20000, and the input passes. With the new condition the expected count is `std::min(20000, 3 + 3)`, which is 6, so 5 stops the target.

A second example uses an odd second byte, so the mode is -1, on the same three points. Every number is already there, so nothing may be added. If a fault in the trimmed comparison let a point numbered " 2" in beside "2", the count would be 4 and the present check would accept it. Under the new lines the added point's number trims to "2", which is already in the set of known numbers, and the target stops and says so.

I put the checks into one function, `LesenGeprueft`, which copies the store, reads, copies the store again and compares. Both calls in the entry point go through it, so the two readings cannot drift apart in what they are held to. The alternative is to write the conditions after each call, as the count check is now. That would repeat most of them and still need the store's content from before the call, so a function that owns both copies is the simpler shape.

For a non-zero result the comparison is exact and slot by slot, because the promise is that the store stays as it was. In mode 1 the target starts from a count of 0, since `ZustandNeu` resets it, so a refused first reading must leave no points. For that comparison I give `Punkt` a defaulted `operator==`. The store's own header already uses a defaulted comparison for its attribute record, so this asks for no newer language version.

For a successful second reading the slots do move, because the reader sorts at the end. The old points must then be looked for as a multiset, not by position. I sort both copies with one fixed order and use `std::includes`, which respects multiplicity: if the store held two identical points before, it must hold at least two afterwards. The doubles are compared exactly here, because appending has no reason to touch the values of points that are already stored.

The KOR round trip already has such an order as a local lambda. I lift it out as `PunktVor` and let both places use it, so the fields of a point are listed for ordering only once. The round trip behaves as before: the same key, used only in its UTF-8 branch.

Mode -1 needs to know which points are new. `std::set_difference` on the two sorted copies gives exactly those, again with multiplicity. The numbers of the old store go into a `std::set`, trimmed of blanks and tabs because the store compares numbers that way, and each new number has to be insertable. A failed insertion covers both halves of the promise: a number the store already had, and a number taken twice from the file.

The sorted check uses `KorNummerVor`, which is the program's own order for `KorSortieren`. I ask only that no point precedes its predecessor, so equal numbers side by side are fine; mode 1 and mode 0 both allow them. Asking `Sortiert()` would be cheaper, but it reports what the store believes about itself, and a wrong belief is one of the faults worth finding.

The count rule for appending belongs in the entry point, because it needs the number of points from the first reading. I take that number before the round trip and the store's count after it. The rule applies only when both readings return 0. An append that hits the limit ends before the last line, and a parser that wants an end record may then refuse the file, in which case the rule for refused files is the right one. It also relies on a parser keeping its state per file, which the registration protocol describes.

The round trip may leave other point numbers in the store than the first reading gave, because bytes above 127 can come back read as UTF-8. For that reason I do not demand that mode -1 adds nothing. Such a file may legitimately bring its original numbers back as new ones. The check on trimmed numbers holds in that case too, since it compares against the store as it is just before the second reading.

`DateiKoordinatenLesen` also has an optional output for having stopped at the limit. I pass it and require the count to be exactly 20000 when it is set. Few inputs will probably be long enough to get there, but the condition costs nothing. The copies and sorts do cost some time per input. For the short files a fuzzer mostly produces this is probably small beside writing and reading the file.

A bare trap would leave the reader of a crash guessing between nine rules. The round trip already prints the two points before it traps, so I follow that habit: `Verstoss` writes the format code, the mode, the count and the broken rule to stderr, then calls `__builtin_trap()`. What should be pinned down is the target itself running over its existing corpus without stopping. A stop there would mean either a reader fault or a promise I have read too strictly, and the printed rule tells which one to look at.

@@ -9,6 +9,12 @@
 // description of the free format. The rest is the file, written unchanged to
 // the process folder.
 //
+// Both readings are held to what DateiKoordinatenLesen promises: a refused
+// file leaves the store as it was; after a file that was read the points are
+// sorted, have a number and finite values; a second reading keeps every
+// point already there, appends all points of the file (mode 0) or only
+// numbers the store does not hold yet, each once (mode -1).
+//
 // A KOR file read without failure is written back with the KOR writer and
 // read again: the same points must come back (nothing lost or changed
 // beyond the written decimals).
@@ -18,6 +24,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,7 +47,15 @@
 struct Punkt {
   std::string pnr, symbol;
   double r, h, z;
+
+  bool operator==(const Punkt&) const = default;
 };
+
+// A fixed order of points over all their fields, to compare two contents of
+// the store whatever slots the points stand in.
+bool PunktVor(const Punkt& a, const Punkt& b) {
+  return std::tie(a.pnr, a.symbol, a.r, a.h, a.z) < std::tie(b.pnr, b.symbol, b.r, b.h, b.z);
+}
 
 std::vector<Punkt> Speicherinhalt() {
   std::vector<Punkt> p;
@@ -91,11 +107,8 @@
   if (nachher.size() != erwartet.size()) __builtin_trap();
   if (utf8) {
     // Numbers read otherwise may sort otherwise.
-    auto vor = [](const Punkt& a, const Punkt& b) {
-      return std::tie(a.pnr, a.symbol, a.r, a.h, a.z) < std::tie(b.pnr, b.symbol, b.r, b.h, b.z);
-    };
-    std::sort(erwartet.begin(), erwartet.end(), vor);
-    std::sort(nachher.begin(), nachher.end(), vor);
+    std::sort(erwartet.begin(), erwartet.end(), PunktVor);
+    std::sort(nachher.begin(), nachher.end(), PunktVor);
   }
   for (size_t i = 0; i < erwartet.size(); ++i) {
     const Punkt &a = erwartet[i], &b = nachher[i];
@@ -152,6 +165,65 @@
   }
 }
 
+// A point number as the store compares it: without blanks and tabs at both
+// ends.
+std::string Getrimmt(const std::string& pnr) {
+  const size_t anfang = pnr.find_first_not_of(" \t");
+  if (anfang == std::string::npos) return {};
+  return pnr.substr(anfang, pnr.find_last_not_of(" \t") - anfang + 1);
+}
+
+// Names the broken promise of a reading and stops.
+[[noreturn]] void Verstoss(int modus, int code, const char* regel) {
+  std::fprintf(stderr, "Dateiformatcode %d, mode %d, %d points: %s\n", code, modus,
+               Kor().KorAnzahl(), regel);
+  __builtin_trap();
+}
+
+// Reads the file into the store and checks the store against what the reader
+// promises for this mode and result. Returns the reader's result.
+int LesenGeprueft(const std::string& datei, int modus, int code) {
+  std::vector<Punkt> vorher = Speicherinhalt();
+  std::string name = datei;
+  bool begrenzt = false;
+  const int ergebnis = DateiKoordinatenLesen(name, modus, code, &begrenzt);
+  const int anzahl = Kor().KorAnzahl();
+  if (anzahl < 0 || anzahl > kKorMaxPunkte) Verstoss(modus, code, "count out of range");
+  std::vector<Punkt> nachher = Speicherinhalt();
+  if (ergebnis != 0) {
+    if (nachher != vorher) Verstoss(modus, code, "a refused file changed the store");
+    return ergebnis;
+  }
+  if (begrenzt && anzahl != kKorMaxPunkte)
+    Verstoss(modus, code, "stopped at the limit with room left");
+  for (size_t i = 0; i < nachher.size(); ++i) {
+    const Punkt& p = nachher[i];
+    if (Getrimmt(p.pnr).empty()) Verstoss(modus, code, "a point without a number");
+    if (!std::isfinite(p.r) || !std::isfinite(p.h) || !std::isfinite(p.z))
+      Verstoss(modus, code, "a value that is not finite");
+    if (i > 0 && KorNummerVor(p.pnr, nachher[i - 1].pnr))
+      Verstoss(modus, code, "the points are not sorted");
+  }
+  if (modus == 1) return ergebnis;
+
+  // The final sort moves the points: look for the old ones in any slot.
+  std::sort(vorher.begin(), vorher.end(), PunktVor);
+  std::sort(nachher.begin(), nachher.end(), PunktVor);
+  if (!std::includes(nachher.begin(), nachher.end(), vorher.begin(), vorher.end(), PunktVor))
+    Verstoss(modus, code, "a point of the store was lost or changed");
+  if (modus == -1) {
+    std::vector<Punkt> neu;
+    std::set_difference(nachher.begin(), nachher.end(), vorher.begin(), vorher.end(),
+                        std::back_inserter(neu), PunktVor);
+    std::set<std::string> nummern;
+    for (const Punkt& p : vorher) nummern.insert(Getrimmt(p.pnr));
+    for (const Punkt& p : neu)
+      if (!nummern.insert(Getrimmt(p.pnr)).second)
+        Verstoss(modus, code, "a number already there was added");
+  }
+  return ergebnis;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -182,13 +254,17 @@
     KleineLeser(datei, inhalt);
   } else {
     const int code = kCodes[wahl];
-    std::string name = datei;
-    const int ergebnis = DateiKoordinatenLesen(name, 1, code);
-    if (Kor().KorAnzahl() < 0 || Kor().KorAnzahl() > kKorMaxPunkte) __builtin_trap();
+    const int ergebnis = LesenGeprueft(datei, 1, code);
+    const int gelesen = Kor().KorAnzahl();
     if (ergebnis == 0 && code == 0) KorRundreise();
-    name = datei;
-    (void)DateiKoordinatenLesen(name, daten[1] % 2 == 0 ? 0 : -1, code);
-    if (Kor().KorAnzahl() < 0 || Kor().KorAnzahl() > kKorMaxPunkte) __builtin_trap();
+    const int modus = daten[1] % 2 == 0 ? 0 : -1;
+    const int vorher = Kor().KorAnzahl();
+    const int zweites = LesenGeprueft(datei, modus, code);
+    // Appended, the file gives as many points as in its first reading, up to
+    // the store's limit.
+    if (modus == 0 && ergebnis == 0 && zweites == 0 &&
+        Kor().KorAnzahl() != std::min(kKorMaxPunkte, vorher + gelesen))
+      Verstoss(modus, code, "appending gave another number of points");
   }
   return 0;
 }
